When a HELLO or its OK reaches us through a relay, the remote address on the packet is the relay's, but we treat it as the sender's. We hand the surface tracker addresses taken from relayed packets, and our answer to a relayed HELLO tells the sender that it was seen at the relay's address. Neither should happen, because nodes then get a wrong idea of their own external address. Direct packets must behave as they do today.

reportSurface passes the peer, pkt.remoteAddress and the reported address to the surface tracker without asking how the packet got here. The answer to a HELLO does much the same in the other direction: seenAt is built from pkt.remoteAddress and serialized whatever the route was. Both places assume that remoteAddress belongs to the sender. That holds for a direct packet, but a forwarded one arrives from the relay's socket address. The address carried inside a relayed packet is equally doubtful, since it probably describes the link to the relay and not the link between the two nodes.

The packet already says which case applies, because Packet::hops() reads the hop count from the flags byte and a forwarding node raises it. Peer::noteReceived also takes the hop count and learns new paths only from a direct OP_OK, so the distinction is an established one here. I want one small predicate on the packet and both places to consult it. Putting the test inside reportSurface rather than at its call sites means that no handler can forget it, and the tracker keeps its interface. Both the HELLO handler and the handler for its OK probably go through this helper, which is another reason to test there.

For the answer, I cannot simply leave the address out, because the World length comes after it and the reader has to find that field. A nil InetAddress solves this within the existing format: serialize writes a single type byte 0, and deserialize reads it back as length 1 and leaves the address nil. I prefer that to relying on receivers to discard the value, because a node without the new check in reportSurface would still believe the relay's address.

Take a HELLO with hop count 1 that arrives over IPv4 from a relay, sent by a node with protocolVersion 5. Today the answer carries type 4, the relay's four address bytes and its port, 7 bytes in all, and any address passed to reportSurface reaches the tracker. With the change the answer carries the one byte 0, and reportSurface returns before it calls the tracker. With hop count 0 the same HELLO still gets the 7 bytes with the sender's own address and port. If protocolVersion is 4, the port is still set to 0 on a direct HELLO, and on a relayed one there is no port to clear.

The rest of the answer, including the World that follows, keeps its order; only the offset of the World length moves, as it already does between IPv4 and IPv6. The comment at the top of the file says that reported addresses go to the surface tracker, so it has to be narrowed to direct packets. A test should pin down a HELLO with hop count 0 and one with hop count 1, checking the address field, the World length after it and whether the tracker is told. An OK to HELLO with both hop counts deserves the same check on the tracker.

@@ -1,10 +1,10 @@
 /*
  * Handles the HELLO, ERROR, OK and WHOIS packets by which nodes meet, learn identities and settle
  * earlier requests. What a packet brings is passed on: identities and Worlds to the peer
- * directory, configurations to their network, group members to the multicast hub, reported
- * addresses to the surface tracker. handleHello may be given a null peer and then authenticates
- * the sender itself; the other handlers dereference theirs. noteReceived comes last, so a packet
- * that throws on the way is not counted as traffic.
+ * directory, configurations to their network, group members to the multicast hub, addresses
+ * reported in direct packets to the surface tracker. handleHello may be given a null peer and then
+ * authenticates the sender itself; the other handlers dereference theirs. noteReceived comes last,
+ * so a packet that throws on the way is not counted as traffic.
  */
 #include "engine/SessionOpcodes.hpp"
 
@@ -37,8 +37,17 @@
 
 constexpr unsigned PROTOCOL_VERSION_MIN = 4;
 
+// Whether the packet came straight from its sender. A relay raises the hop count when it forwards,
+// and remoteAddress is then the relay's address, not the sender's.
+bool cameDirect(const InboundPacket& pkt) {
+    return pkt.packet.hops() == 0;
+}
+
+// Ignores relayed packets: the address they report belongs to no link between this node and the
+// peer, so it says nothing about this node's surface.
 void reportSurface(EngineContext& ctx, const Peer& peer, const InboundPacket& pkt, const InetAddress& reported,
                    bool trusted) {
+    if (!cameDirect(pkt)) return;
     ctx.surfaceTracker->reportSurface(peer.address(), pkt.remoteAddress, reported, trusted, ctx.engine->now());
 }
 
@@ -158,9 +167,14 @@
     ok.append(NODE_VERSION_MAJOR);
     ok.append(NODE_VERSION_MINOR);
     ok.append(NODE_VERSION_REVISION);
-    // Senders before version 5 misread a port here.
-    InetAddress seenAt(pkt.remoteAddress);
-    if (protocolVersion < 5) seenAt.setPort(0);
+    // Where this node saw the sender. After a relay that is unknown, and the field is then nil: one
+    // zero byte, so that the World length still follows it.
+    InetAddress seenAt;
+    if (cameDirect(pkt)) {
+        seenAt = pkt.remoteAddress;
+        // Senders before version 5 misread a port here.
+        if (protocolVersion < 5) seenAt.setPort(0);
+    }
     seenAt.serialize(ok);
     // A World goes out only to a sender that names the same ID with an older timestamp: 100
     // against our 200 gets it, 200 against 200 gets a zero length. The length is written either
